DecideColour, which picks the detected colour a background pixel is repainted with, is hard to follow and risky to tune. Reading the work pixel, the matching rules and the bookkeeping of the best record are interleaved in one long function. The same state is updated by hand in every accepting branch, and the tolerance narrowing for labelled pixels is spelled out separately for gray and colour. Please restructure it so that each of these concerns stands on its own and the narrowing is defined once. Every pixel must still get exactly the record it gets today.

DecideColour does four jobs in one body. It turns the work pixel into L, C1 and C2 with a ratio and a class, it sets the starting limits, it walks the records with a chain of conditions, and it checks the winner against that record's ranges. The walk carries five mutable locals, namely best, w, qBest, bestTol and found, and every accepting branch updates most of them on a single line of comma expressions.

That repetition is the real trouble. There are five accepting branches, and each spells the update slightly differently. Two write std::min for both w and qBest and set found. One assigns w = dist directly, and one assigns qBest = dq and then lowers w under an if. A reader has to prove each time whether those differences mean anything before daring to change a rule.

They mean nothing, and that makes a clean rewrite possible. The branch that assigns w = dist is guarded by dist < w, so the assignment equals std::min(w, dist). The branch that assigns qBest = dq is guarded by dq <= qBest, so it equals std::min(qBest, dq), and its if (dist < w) w = dist is a minimum as well. Every acceptance therefore performs one and the same update, and only the range widening and the found flag vary.

So I separate the question from the bookkeeping. WideningToTake answers whether record r replaces the current best, and it does so by returning the range widening to check r with, or null when the best stays. The loop in DecideColour then builds the new Candidate in one statement. A rule can no longer forget to lower a limit, because the rules no longer touch the limits.

The order of the rules has to survive exactly. A pixel and record that are both class 1, or both class 2, are judged by their own rule alone: when that rule fails, the record is dropped and does not fall through to the looser ones. In the new function those two blocks always return. The settled test comes after them, as the found test does today, so a later record of the same class can still displace a settled one, while records of another kind cannot.

The loosest branch needs care because I invert its guard. Today it is entered when dist < w + c.inner[0] and either there is no label, or cls is 0, or F is 0. The early return fires when dist >= best.dist + c.inner[0], or when the pixel is labelled and both classes are nonzero. That is the exact negation, so the same records get past it. The two tests inside keep their order, with the cls + F == 2 test first.

The widening returned by each rule also stays what it is. Chromatic matches use the pixel's own widening, neutral matches use c.border even inside the page, and pairs of different classes use zeros. It would be tempting to make the neutral rule use the pixel's own widening as well, but that would change which pixels are painted, so it is out of place here.

Reading the pixel becomes ReadWorkColour, which returns L, C1, C2, the ratio, the class and the widening for the place where the pixel lies. The present code handles a zero C2 in a separate branch that sets q to 9999 and g to 9899. The second number is just the distance of 9999 from 100, so g can be computed the same way in both cases. I give 9999 a name so that its purpose is clear.

The label narrowing appears three times today: once in DecideGray for the distance, and twice in DecideColour, for the distance and for the ratio limit. StartLimit now holds that arithmetic. The ratio case is written as c.rTol * kLabelNarrowQ16 + 4 * kLabelNarrowQ16 before the shift. That is the same integer as (c.rTol + 4) * kLabelNarrowQ16, so shifting the combined product gives the same limit. Narrowing the two parts separately and then adding them would not be safe, since each shift would truncate on its own.

Starting best from labelSlot directly is equivalent too. A slot of 0 means that no record is named, and best is 0 in that case today, while a positive slot is copied into best as before. StartLimit keeps the labelSlot > 0 test for the choice of limit.

Take a pixel of RGB 200, 190, 180 inside the page, labelled with record 1. It gives L 190, C1 138, C2 128 and ratio 107. Assume weak 10, strong 20, base 20, rTol 8, inner 3, 2, 2 and border 6, 4, 4. The strengths are 7 and 0 and the ratio offset is 7, so the class is 2. The starting distance limit is 28 narrowed to 22, and the ratio limit is 12 narrowed to 9, in the old arithmetic and in the new. Let record 1 be neutral with LCC 188, 136, 128, ratio 106 and ranges 180 to 196, 130 to 140 and 124 to 132. Its distance is 4 and its ratio difference is 1, so the neutral rule takes it with the border widening. The limits fall to 4 and 1, the final check passes, and both forms return 1.

The other case worth working through is C2 equal to 0, which RGB 255, 0, 255 produces along with C1 128. The present code gives q 9999 and g 9899, and the new expression gives the same pair. With the same shares, the strength of C2 is 100, so the class is 1 either way, and the final ratio test still compares against 9999.

I considered leaving the chain in the loop and only adding a small update helper. That would remove the repeated assignments, but the conditions would stay nested among them, and the rules are what someone tuning the snap wants to read. Splitting every rule into its own function goes too far the other way, because their order is part of the meaning and is easiest to see in one place.

Nothing changes for callers: bgpColorSnap is called by the background processing step and by the removal test, and both should get the same bytes back. A test should pin a labelled and an unlabelled pixel whose distance falls between the narrowed and the full limit, a neutral record met after a chromatic match, a pair of different classes accepted without widening, and the zero C2 colour. Comparing pages painted by both forms over many random colours and records would be the strongest check, and I have yet to run one.

@@ -23,6 +23,10 @@
 // Top of the padding step's snap threshold; each 3 below it widen the ratio
 // tolerance by one percent.
 constexpr int32_t kSnapThresholdTop = 17;
+// C1/C2 ratio given to a colour whose C2 is 0, percent.
+constexpr int32_t kRatioOfZeroC2 = 9999;
+// The record loop's ratio limit starts this far above the ratio tolerance, percent.
+constexpr int32_t kRatioSlack = 4;
 
 struct SnapContext {
   int32_t count;             // records in info, a count
@@ -37,11 +41,15 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi, int32_t tol) { return lo - tol <= v && v <= hi + tol; }
 
+// Limit a record loop starts from: narrowed when the pixel's label names a record.
+int32_t StartLimit(int32_t full, int32_t labelSlot) {
+  return labelSlot > 0 ? (full * kLabelNarrowQ16) >> 16 : full;
+}
+
 // Record to paint a gray work value with, or 0.
 int32_t DecideGray(const SnapContext &c, int32_t v, bool band, int32_t labelSlot) {
   const int32_t t0 = band ? c.border[0] : c.inner[0];
-  int32_t best = 0, bestDist = c.base;
-  if (labelSlot > 0) best = labelSlot, bestDist = (c.base * kLabelNarrowQ16) >> 16;
+  int32_t best = labelSlot, bestDist = StartLimit(c.base, labelSlot);
   for (int32_t i = 1; i <= c.count; ++i) {
     const int32_t d = std::abs(v - c.info[i].LCC[0]);
     if (d < bestDist) best = i, bestDist = d;
@@ -52,72 +60,80 @@
 
 int32_t Strength(int32_t v) { return v >= 128 ? ((v * 100) >> 7) - 100 : 100 - (v * 100) / 128; }
 
-int32_t DecideColour(const SnapContext &c, const uint8_t *wpx, bool band, int32_t labelSlot) {
+// What the record rules test of a work pixel.
+struct WorkColour {
+  int32_t L, C1, C2;   // levels
+  int32_t ratio;       // C1/C2, percent
+  int32_t cls;         // as lFeatureType: 1 chromatic, 2 neutral, 0 neither
+  const int32_t *tol;  // range widening where the pixel lies, L C1 C2 levels
+};
+
+WorkColour ReadWorkColour(const SnapContext &c, const uint8_t *wpx, bool band) {
   const int32_t rgb[3] = {wpx[0], wpx[1], wpx[2]};
   int32_t lcc[3];
   bgpRGBToLCCInt(rgb, lcc);
   const int32_t L = lcc[0], C1 = lcc[1], C2 = lcc[2];
-  int32_t q, g;
-  if (C2 != 0) {
-    q = (C1 * 100) / C2;
-    g = std::abs(100 - q);
-  } else {
-    q = 9999;
-    g = 9899;
-  }
+  const int32_t q = C2 != 0 ? (C1 * 100) / C2 : kRatioOfZeroC2;
+  const int32_t g = std::abs(100 - q);
   const int32_t s1 = Strength(C1), s2 = Strength(C2);
   int32_t cls = 0;
   if (((s2 >= c.mid || s1 >= c.mid) && g >= c.mid) || (s2 >= c.strong && s1 >= c.strong))
     cls = 1;
   else if (s2 <= c.weak && s1 <= c.weak && g <= c.weak)
     cls = 2;
-  const int32_t *T = band ? c.border : c.inner;
+  return {L, C1, C2, q, cls, band ? c.border : c.inner};
+}
+
+// The record favoured so far and the limits the next one is measured against.
+struct Candidate {
+  int32_t record;      // 0: none
+  int32_t dist, gap;   // LCC distance, levels, and ratio difference, percent: the least taken
+  const int32_t *tol;  // range widening the record is checked with, L C1 C2 levels
+  bool settled;        // a record of the pixel's own class 1 or 2 was taken: other pairs are out
+};
+
+// Range widening record r is taken with in place of best, or null: best stays.
+const int32_t *WideningToTake(const SnapContext &c, const WorkColour &p, const BGPColorInfo &r, int32_t dist,
+                              int32_t gap, const Candidate &best, bool labelled) {
   static const int32_t Z[3] = {0, 0, 0};
-  int32_t best, w, qBest;
-  if (labelSlot > 0) {
-    best = labelSlot;
-    w = ((c.base + c.border[1] + c.border[2]) * kLabelNarrowQ16) >> 16;
-    qBest = (c.rTol * kLabelNarrowQ16 + 4 * kLabelNarrowQ16) >> 16;
-  } else {
-    best = 0;
-    w = c.base + c.border[1] + c.border[2];
-    qBest = c.rTol + 4;
-  }
-  const int32_t *bestTol = T;
-  bool found = false;
+  const int32_t F = r.lFeatureType;
+  if (p.cls == 1 && F == 1) {
+    const bool fits = gap <= c.rTol && InRange(p.C1, r.lLCCRangeL[1], r.lLCCRangeH[1], 0) &&
+                      InRange(p.C2, r.lLCCRangeL[2], r.lLCCRangeH[2], 0) && dist < best.dist + c.inner[1];
+    return fits ? p.tol : nullptr;
+  }
+  if (p.cls == 2 && F == 2) {
+    const bool fits = dist < best.dist + p.tol[0] && InRange(p.L, r.lLCCRangeL[0], r.lLCCRangeH[0], p.tol[0]);
+    return fits ? c.border : nullptr;
+  }
+  if (best.settled) return nullptr;
+  if (dist < best.dist && p.cls + F == 0 && gap <= c.rTol) return p.tol;
+  if (dist >= best.dist + c.inner[0] || (labelled && p.cls != 0 && F != 0)) return nullptr;
+  if (p.cls + F == 2 && gap <= c.weak) return Z;
+  if ((p.cls == 1 || p.cls == F) && gap <= best.gap) return p.cls == F ? p.tol : Z;
+  return nullptr;
+}
+
+// Record to paint a colour work pixel with, or 0.
+int32_t DecideColour(const SnapContext &c, const uint8_t *wpx, bool band, int32_t labelSlot) {
+  const WorkColour p = ReadWorkColour(c, wpx, band);
+  Candidate best{labelSlot, StartLimit(c.base + c.border[1] + c.border[2], labelSlot),
+                 StartLimit(c.rTol + kRatioSlack, labelSlot), p.tol, false};
   for (int32_t i = 1; i <= c.count; ++i) {
     const BGPColorInfo &r = c.info[i];
-    const int32_t dist = std::abs(L - r.LCC[0]) + std::abs(C1 - r.LCC[1]) + std::abs(C2 - r.LCC[2]);
-    const int32_t dq = std::abs(q - r.lC1C2Ratio);
-    const int32_t F = r.lFeatureType;
-    if (cls == 1 && F == 1) {
-      if (dq <= c.rTol && InRange(C1, r.lLCCRangeL[1], r.lLCCRangeH[1], 0) &&
-          InRange(C2, r.lLCCRangeL[2], r.lLCCRangeH[2], 0) && dist < w + c.inner[1]) {
-        best = i, found = true, bestTol = T, w = std::min(w, dist), qBest = std::min(qBest, dq);
-      }
-    } else if (cls == 2 && F == 2) {
-      if (dist < w + T[0] && InRange(L, r.lLCCRangeL[0], r.lLCCRangeH[0], T[0])) {
-        best = i, found = true, bestTol = c.border, w = std::min(w, dist), qBest = std::min(qBest, dq);
-      }
-    } else if (found) {
-      continue;
-    } else if (dist < w && cls + F == 0 && dq <= c.rTol) {
-      best = i, w = dist, bestTol = T, qBest = std::min(qBest, dq);
-    } else if (dist < w + c.inner[0] && (labelSlot <= 0 || cls == 0 || F == 0)) {
-      if (cls + F == 2 && dq <= c.weak) {
-        best = i, bestTol = Z, w = std::min(w, dist), qBest = std::min(qBest, dq);
-      } else if ((cls == 1 || cls == F) && dq <= qBest) {
-        best = i, qBest = dq, bestTol = cls == F ? T : Z;
-        if (dist < w) w = dist;
-      }
-    }
-  }
-  if (best <= 0) return 0;
-  const BGPColorInfo &r = c.info[best];
-  if (InRange(L, r.lLCCRangeL[0], r.lLCCRangeH[0], bestTol[0]) &&
-      InRange(C1, r.lLCCRangeL[1], r.lLCCRangeH[1], bestTol[1]) &&
-      InRange(C2, r.lLCCRangeL[2], r.lLCCRangeH[2], bestTol[2]) && std::abs(q - r.lC1C2Ratio) <= c.rTol)
-    return best;
+    const int32_t dist = std::abs(p.L - r.LCC[0]) + std::abs(p.C1 - r.LCC[1]) + std::abs(p.C2 - r.LCC[2]);
+    const int32_t gap = std::abs(p.ratio - r.lC1C2Ratio);
+    const int32_t *tol = WideningToTake(c, p, r, dist, gap, best, labelSlot > 0);
+    if (!tol) continue;
+    const bool settled = best.settled || (p.cls != 0 && p.cls == r.lFeatureType);
+    best = {i, std::min(best.dist, dist), std::min(best.gap, gap), tol, settled};
+  }
+  if (best.record <= 0) return 0;
+  const BGPColorInfo &r = c.info[best.record];
+  if (InRange(p.L, r.lLCCRangeL[0], r.lLCCRangeH[0], best.tol[0]) &&
+      InRange(p.C1, r.lLCCRangeL[1], r.lLCCRangeH[1], best.tol[1]) &&
+      InRange(p.C2, r.lLCCRangeL[2], r.lLCCRangeH[2], best.tol[2]) && std::abs(p.ratio - r.lC1C2Ratio) <= c.rTol)
+    return best.record;
   return 0;
 }
 
